The hint tick tests don't fit the function they test. They hand hintTick a fake board, take its result for a cue string and read the caption back from the board. hintTick instead reads a FaceLayout and returns the caption and cue together, or nothing when no part is carried, so the test can't compile and the hint rules go unchecked. Please bring the tests in line with that interface and keep every rule they pin now. Also cover the last pixel inside a hidden part's rectangle, and an idle tick for each pointer zone.

The tests treat hintTick as a function that takes the game state and a board, writes the caption into that board and returns the cue as a QString. The helper tick() shows this: it assigns the result to a QString and appends it to m_cues when it is not empty. The captions are then read from m_board.hint. The function declared in game/hint_tick.h takes a GameState& and a const FaceLayout&, and returns std::optional<Hint>, where Hint holds a caption and a cue.

So two things in tick() fail to compile. FakeBoard does not convert to FaceLayout, and an optional Hint does not convert to QString. The include of fake_board.h is a problem of its own, because it brings in game/face_board.h, which defines gp::PartRect, while game/hint_tick.h brings in game/face_layout.h, which defines gp::PartRect as well. Both definitions cannot stand in one translation unit, so the include has to go.

One alternative is to keep FakeBoard and copy its rectangles into a FaceLayout before each tick. That does not help, since the two PartRect definitions still collide, and it would keep a stand-in for a whole window where the function reads only plain data. FaceLayout is already a plain struct with a chosenGirl index and a parts array, so the fixture can own one directly as m_face and need no fake at all.

The setup in init() also gets simpler. Today it writes left, top, width and height for each part, taking the sizes from kPartSizes. A fresh FaceLayout already fills in those same sizes in its constructor, so init() only needs to move each part to its place in the start column. Both girls still get their own column through kStartColumnLeft[g], and dragging is still switched on at the end.

For the helper, I want a tick to hand back what it produced instead of collecting it in members. If tick() returns a Hint, each test can compare the caption and the cue of the very tick it just made, and m_cues is no longer needed. The open question is what tick() does when hintTick returns an empty optional although a part is carried. A QVERIFY inside a helper only leaves the helper, and dereferencing an empty optional is undefined behaviour. I use value_or with the caption "(none)", so a missing hint shows up as an ordinary failed caption comparison in the calling test.

In the direction test, captions and cues sit in two parallel lists today, rightDown and leftUp for the captions and a second pair of literals in each row for the cues. With Hint available, each direction can be one value that carries both strings, and a row names the horizontal hint and the vertical hint it expects. The loop then walks over these two expected hints, reports the pointer afresh before each tick as it does now, and compares both fields.

Take the first row, girl 0 with part 4 and the pointer at (218, 247). The present lines intend to collect "もっと右 右 ！" and "もっと下 下 ！" in shown, and "Right" and "Down" in m_cues, and to compare the lists after the second tick. Under the new lines the first tick must give the caption "もっと右 右 ！" with the cue "Right", and the second the caption "もっと下 下 ！" with the cue "Down". The expected values are the same, but a failure now stops at the tick that went wrong.

The third tick of each row, made without a fresh pointer report, keeps its checks. The caption must be "? ? ?" and the axis must stay horizontal. Its silence is currently expressed as m_cues still holding 2 entries, which only makes sense if the reader remembers the two cues before it. Checking that the cue of this hint is empty says the same thing directly. The checks that pointerZone is None and that nextHintVertical is false after the vertical hint stay as they are.

In the cover test, the rectangles move from m_board.parts to m_face.parts with the same coordinates. The last check there ties nextHintVertical to whether a cue was sounded. Only one tick runs in that test, so asking whether that tick's cue is non-empty is equivalent to asking whether m_cues is non-empty.

While I am in the data of that test, one boundary deserves a row. The right and bottom edge of the eyebrow are pinned from the outside, but no row sits on the last pixel inside. The eyebrow lies at (100, 100) and is 64 x 13, so the point (163, 112) is strictly inside, one short of 164 and of 113. The eye at (120, 105), 64 x 51, covers that point too, so the lower index has to win and the caption must be "右眉の上". If the eyebrow's rectangle were taken one pixel too small, the same point would give "右目の上", so the row separates the two cases cleanly.

The final test mixes two subjects: ticks over a part image, and ticks with no drag. They now have different outcomes, since the first yields a hint with an empty cue and the second yields no hint at all, so I split them. Over part 5 the caption is currently compared only after the second tick. The new test compares it on both ticks, together with the empty cue, the unchanged pointerZone and the horizontal axis.

For the idle case, the present test writes "kept" into the fake panel and checks that it survives a tick. There is no panel to overwrite any more, and the equivalent statement is that the optional is empty. This test therefore calls hintTick directly, because tick() would turn the empty result into the "(none)" hint. The present lines try this for PlayArea only. I go through None, PlayArea, Part and Cover, and also check that the zone and the axis are left alone, since an idle tick has no reason to touch either.

The implementation of hintTick is not something this work changes, and I take its contract from its declaration and from the expectations already written in these tests. I do not assert that the cover's named hints are silent as an absolute rule. The present check only links the cue to the axis, and I keep it at that strength. The new boundary row rests on the stated rule that a part is named strictly inside its rectangle, so it should hold as the code stands.

@@ -2,7 +2,6 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include "fake_board.h"
 #include "game/hint_tick.h"
 #include "tests/support/gui_test_main.h"
 
@@ -14,69 +13,67 @@
 {
     Q_OBJECT
 
-    FakeBoard m_board;
+    FaceLayout m_face;
     GameState m_state;
-    QStringList m_cues;
 
-    void tick()
+    // One tick while a part is carried. A missing hint gets the caption "(none)", which no test
+    // expects, so it fails the caption check.
+    Hint tick()
     {
-        const QString cue = hintTick(m_state, m_board);
-        if (!cue.isEmpty())
-            m_cues << cue;
+        return hintTick(m_state, m_face).value_or(Hint{QStringLiteral("(none)"), QString()});
     }
 
 private slots:
     void init()
     {
-        m_board = FakeBoard();
+        m_face = FaceLayout();
         m_state = GameState();
-        m_cues.clear();
         for (int g = 0; g < kGirlCount; ++g)
-            for (int p = 0; p < kPartCount; ++p)
-                m_board.parts[g][p] = {float(kStartColumnLeft[g]), float(kStartColumnTop[p]),
-                                       float(kPartSizes[g][p].width()),
-                                       float(kPartSizes[g][p].height())};
+            for (int p = 0; p < kPartCount; ++p) {
+                m_face.parts[g][p].left = float(kStartColumnLeft[g]);
+                m_face.parts[g][p].top = float(kStartColumnTop[p]);
+            }
         m_state.dragging = true;
     }
 
     // Two ticks with the pointer reported at the same place before each, then one without.
     void directionsAlternateBetweenTheAxes()
     {
-        const QStringList rightDown{"もっと右 右 ！", "もっと下 下 ！"};
-        const QStringList leftUp{"もっと左 左 ！", "もっと上 上 ！"};
+        const Hint right{"もっと右 右 ！", "Right"};
+        const Hint down{"もっと下 下 ！", "Down"};
+        const Hint left{"もっと左 左 ！", "Left"};
+        const Hint up{"もっと上 上 ！", "Up"};
         const struct
         {
             int girl, part, x, y;
             PointerZone zone;
-            QStringList hints, cues;
+            Hint horizontal, vertical;
         } rows[] = {
             // Girl A's nose exactly on its target, then up and left of it.
-            {0, 4, 218, 247, PointerZone::PlayArea, rightDown, {"Right", "Down"}},
-            {0, 4, 219, 248, PointerZone::PlayArea, leftUp, {"Left", "Up"}},
+            {0, 4, 218, 247, PointerZone::PlayArea, right, down},
+            {0, 4, 219, 248, PointerZone::PlayArea, left, up},
             // Girl B's right eyebrow, over the cover.
-            {1, 0, 151, 146, PointerZone::Cover, leftUp, {"Left", "Up"}},
+            {1, 0, 151, 146, PointerZone::Cover, left, up},
         };
         for (const auto& row : rows) {
             init();
-            m_board.chosen = {row.girl == 0, row.girl == 1};
+            m_face.chosenGirl = row.girl;
             m_state.draggedPart = row.part;
-            QStringList shown;
-            for (int i = 0; i < 2; ++i) {
+            for (const Hint& expected : {row.horizontal, row.vertical}) {
                 m_state.pointerX = std::int16_t(row.x);
                 m_state.pointerY = std::int16_t(row.y);
                 m_state.pointerZone = row.zone;
-                tick();
-                shown << m_board.hint;
+                const Hint hint = tick();
+                QCOMPARE(hint.caption, expected.caption);
+                QCOMPARE(hint.cue, expected.cue);
             }
-            QCOMPARE(shown, row.hints);
-            QCOMPARE(m_cues, row.cues);
             QCOMPARE(m_state.pointerZone, PointerZone::None); // cleared after the vertical hint
             QVERIFY(!m_state.nextHintVertical);
 
             // Without a fresh report: "? ? ?", silently, and the axis stays horizontal.
-            tick();
-            QCOMPARE(m_board.hint, QStringLiteral("? ? ?"));
-            QCOMPARE(m_cues.size(), 2);
+            const Hint unknown = tick();
+            QCOMPARE(unknown.caption, QStringLiteral("? ? ?"));
+            QVERIFY(unknown.cue.isEmpty());
             QVERIFY(!m_state.nextHintVertical);
         }
     }
@@ -95,6 +92,7 @@
         QTest::newRow("right edge is outside") << 164 << 101 << "もっと右 右 ！";
         QTest::newRow("bottom edge is outside the eyebrow") << 130 << 113 << "右目の上";
         QTest::newRow("overlap names the lower index") << 130 << 110 << "右眉の上";
+        QTest::newRow("last pixel inside the eyebrow") << 163 << 112 << "右眉の上";
         QTest::newRow("tray parts count too") << 470 << 350 << "口の上";
     }
     void coverNamesTheHiddenPartUnderThePointer()
@@ -102,37 +100,44 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QString, hint);
-        m_board.parts[0][0].left = 100;
-        m_board.parts[0][0].top = 100;
-        m_board.parts[0][2].left = 120;
-        m_board.parts[0][2].top = 105;
+        m_face.parts[0][0].left = 100;
+        m_face.parts[0][0].top = 100;
+        m_face.parts[0][2].left = 120;
+        m_face.parts[0][2].top = 105;
         m_state.draggedPart = 4;
         m_state.pointerX = std::int16_t(x);
         m_state.pointerY = std::int16_t(y);
         m_state.pointerZone = PointerZone::Cover;
-        tick();
-        QCOMPARE(m_board.hint, hint);
-        QCOMPARE(m_state.nextHintVertical, !m_cues.isEmpty());
+        const Hint shown = tick();
+        QCOMPARE(shown.caption, hint);
+        QCOMPARE(m_state.nextHintVertical, !shown.cue.isEmpty());
     }
 
-    void partsAndIdleTicksAreSilent()
+    // Over a part image: its name on every tick, no sound, no state change.
+    void partImagesAreNamedSilently()
     {
-        // Over a part image: its name on every tick, no sound, no state change.
         m_state.pointerZone = PointerZone::Part;
         m_state.partUnderPointer = 5;
-        tick();
-        tick();
-        QCOMPARE(m_board.hint, QStringLiteral("口の上"));
-        QVERIFY(m_cues.isEmpty());
-        QCOMPARE(m_state.pointerZone, PointerZone::Part);
+        for (int i = 0; i < 2; ++i) {
+            const Hint hint = tick();
+            QCOMPARE(hint.caption, QStringLiteral("口の上"));
+            QVERIFY(hint.cue.isEmpty());
+            QCOMPARE(m_state.pointerZone, PointerZone::Part);
+            QVERIFY(!m_state.nextHintVertical);
+        }
+    }
 
-        // No drag: nothing at all, not even the panel.
+    // No drag: no hint at all, wherever the pointer was last reported, and no state change.
+    void idleTicksGiveNoHint()
+    {
         m_state.dragging = false;
-        m_board.hint = QStringLiteral("kept");
-        m_state.pointerZone = PointerZone::PlayArea;
-        tick();
-        QCOMPARE(m_board.hint, QStringLiteral("kept"));
-        QVERIFY(!m_state.nextHintVertical);
+        for (const PointerZone zone : {PointerZone::None, PointerZone::PlayArea,
+                                       PointerZone::Part, PointerZone::Cover}) {
+            m_state.pointerZone = zone;
+            QVERIFY(!hintTick(m_state, m_face).has_value());
+            QCOMPARE(m_state.pointerZone, zone);
+            QVERIFY(!m_state.nextHintVertical);
+        }
     }
 };
 
